`auralith-cli browse` can give the number of files of each value, but the values always come out in the tree's order. Someone who wants the biggest genres, or the artists carried by a single file because of a misspelled tag, has to reorder the answer with another tool. Please add `--sort nom|nombre|nombre-croissant`: the tree's order, the most files first, or the fewest first. Ties should stay in the tree's order. It should work for the text and `--json` output, with or without `--count`. Any other order should be refused with a message and status 2. Without `--sort`, the output must not change.

Both output branches of `browse` walk `nodes` directly. The JSON branch appends an object with the name and `countOf(n)` for each node, and the text branch writes the name, followed by a tab and the number when `count` is set. The header comment says the values come in the tree's order, and nothing between the `countOf` lambda and these two loops rearranges them. The number of files is therefore something the command can print but cannot use to order its answer.

That matters because the count is most useful at its extremes. The largest values describe a collection, and the values with one file are often misspelled tags. A text user can pipe the `--count` output through a sort tool, but must choose the numeric column and then loses the tree's order among equal counts unless the tool is told to be stable. A `--json` user needs a different tool for the same job. Ordering inside the command serves both forms in the same way.

I prefer one option with a value to a pair of flags. The value says which order is wanted, and there is no combination of flags to give a meaning to. The accepted words are French, like the `mode d'affichage` wording in the messages around the option loop: `nom`, `nombre` and `nombre-croissant`. `nom` stands for the tree's own order, so a script can always pass `--sort` and vary only the word. I keep `nom` as the tree's order and do not re-sort the texts, because a second name sort here could disagree with the tree.

The main point to watch is the cost of a count. `countOf` takes `CountRole` when the node has it, and otherwise calls `tree.filesOf(n)` and takes the size of the result. I know that `filesOf` reads the disk again, listing each media directory and, for a value node, possibly opening each file. Calling `countOf` from a comparator would repeat that work for every comparison, and two readings of the same node could even differ if the directory changes meanwhile, which would give the sort an inconsistent ordering.

So I gather the values first, into a list of `BrowsedValue` holding the name and the count, and call `countOf` at most once per node. The count is taken only when something needs it: `--count`, an order by number, or the JSON form. A plain text run asks for none of these, so it still makes no call to `countOf`, and the `count` member stays at -1. That -1 is never printed, because the text loop writes the number only under `count`, and `count` is one of the conditions that make the number be computed.

The sort is `std::stable_sort`, with `a.count > b.count` for the most files first and `a.count < b.count` for the fewest first. Both comparisons are strict, so equal counts are equivalent and keep the order in which they were gathered. I could get the ascending order by reversing the descending one, but that would also reverse the ties, so each direction has its own comparison. For `ValueOrder::Tree`, `sortValues` returns at once and the gathered order is the one printed today.

Take four artists in tree order: Alpha with 3 files, Bravo with 12, Charlie with 3 and Delta with 1. Today `--count` prints Alpha 3, Bravo 12, Charlie 3, Delta 1, and there is no way to ask for anything else. With `--sort nombre --count` the lines become Bravo 12, Alpha 3, Charlie 3, Delta 1. With `--sort nombre-croissant --count` they become Delta 1, Alpha 3, Charlie 3, Bravo 12. Alpha stays before Charlie in both. Without `--count` the same order is printed as names alone.

In the option loop, the new branch follows the pattern of `--filter`: it needs a next argument and consumes it. An unknown word such as `taille` gets a line on standard error naming the three accepted words, and the command returns 2. A `--sort` in last position has no value and does not match the branch, so it probably falls to the usage error that handles unknown options. If the option is given twice, the last one wins, as with `--filter`. The order of the words in the list has to match `ValueOrder`, since the index is converted directly, and a comment there says so.

The JSON document keeps its keys, `by` and `values`, and each entry keeps `name` and `count`; only the order of the array follows `--sort`. The header comment needs a sentence on the new option, because it currently promises the tree's order alone. I know that the synopsis printed on a usage error comes from the shared command-line reference, which this file does not hold, so describing `--sort` there is separate work.

A test should pin down the four-artist case in both directions, with the tie between Alpha and Charlie checked each time, and the same order in the JSON array. It should also check that `--sort nombre` without `--count` prints no tab, that `--sort nom` gives exactly the output of a run without the option, and that `--sort taille` returns 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // auralith-cli browse: the values of one part of the hierarchical selector (artists, albums, genres,
 // years or media types), one per line in the tree's order, built by the same code as the window's tree
 // over the directories given. With --count, each value is followed by a tab and its number of files.
+// --sort nombre gives the values with the most files first instead, --sort nombre-croissant those with the
+// fewest, values with as many files staying in the tree's order; --sort nom is the tree's order.
 // --json gives the values with their counts as one document. Nothing is written: the saved branches file
 // is neither read nor replaced.
 #include "app/usage.h"
@@ -15,11 +17,31 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace au::cli {
 
 namespace {
+
+// The orders of --sort: the tree's own, or by number of files.
+enum class ValueOrder { Tree, MostFiles, FewestFiles };
+
+// One value of the answer, as the tree shows it.
+struct BrowsedValue {
+    QString name;
+    int count = -1; // its number of files; -1 when nothing asks for it
+};
+
+// Values with as many files stay in the tree's order, whichever way the counts go.
+void sortValues(QList<BrowsedValue> &values, ValueOrder order)
+{
+    if (order == ValueOrder::Tree)
+        return;
+    std::stable_sort(values.begin(), values.end(), [order](const BrowsedValue &a, const BrowsedValue &b) {
+        return order == ValueOrder::MostFiles ? a.count > b.count : a.count < b.count;
+    });
+}
 
 int browseUsage()
 {
@@ -37,6 +59,7 @@
     QString filter = au::config().text(u"Media_File_Filter");
     QString by = QStringLiteral("artiste");
     bool count = false;
+    ValueOrder order = ValueOrder::Tree;
     QStringList dirs;
     OutputChoice output;
     bool options = true;
@@ -61,6 +84,16 @@
             }
         } else if (options && a == u"--filter" && i + 1 < args.size()) {
             filter = args[++i];
+        } else if (options && a == u"--sort" && i + 1 < args.size()) {
+            // In the order of ValueOrder.
+            static const QStringList orders{QStringLiteral("nom"), QStringLiteral("nombre"),
+                                            QStringLiteral("nombre-croissant")};
+            const qsizetype at = orders.indexOf(args[++i]);
+            if (at < 0) {
+                std::fputs("auralith-cli browse : --sort attend nom, nombre ou nombre-croissant.\n", stderr);
+                return 2;
+            }
+            order = ValueOrder(at);
         } else if (options && a == u"--count") {
             count = true;
         } else if (options && output.take(a, false)) {
@@ -120,18 +153,27 @@
         const QVariant c = n->data(SelectorModel::CountRole);
         return c.isValid() ? c.toInt() : int(tree.filesOf(n).size());
     };
+    // Each value is counted once, before the sort, and only when the order or the output needs it: a count
+    // may read the disk again.
+    const bool counted = count || order != ValueOrder::Tree || form == OutputForm::Json;
+    QList<BrowsedValue> found;
+    found.reserve(nodes.size());
+    for (QStandardItem *n : nodes)
+        found << BrowsedValue{n->text(), counted ? countOf(n) : -1};
+    sortValues(found, order);
+
     if (form == OutputForm::Json) {
         // {"by", "values": [{"name", "count"}]}: the value exactly as the tree shows it.
         QJsonArray values;
-        for (QStandardItem *n : nodes)
-            values.append(QJsonObject{{QStringLiteral("name"), n->text()}, {QStringLiteral("count"), countOf(n)}});
+        for (const BrowsedValue &v : found)
+            values.append(QJsonObject{{QStringLiteral("name"), v.name}, {QStringLiteral("count"), v.count}});
         return writeJson(QJsonObject{{QStringLiteral("by"), by}, {QStringLiteral("values"), values}}) ? 0 : 1;
     }
     QByteArray out;
-    for (QStandardItem *n : nodes) {
-        out += visibleControls(n->text()).toUtf8(); // a tag value: one line, its controls shown
+    for (const BrowsedValue &v : found) {
+        out += visibleControls(v.name).toUtf8(); // a tag value: one line, its controls shown
         if (count)
-            out += '\t' + QByteArray::number(countOf(n));
+            out += '\t' + QByteArray::number(v.count);
         out += '\n';
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
